The hostile-file start-up check covers its broken files in one single test. One file cannot be run or reported alone, and when several fail the output has to be untangled. If preparing an installation fails, the program is started on it anyway, and the failures that follow mislead. When no window or box appears, the message gives only the elapsed time, and the memory check passes even if no memory was ever read. Make each broken file a separately named test under the present suite and test name, stop it when its preparation fails, and report how the start ended.

The present test is one `TEST` that holds a local table called `cases` and a loop over it. For each entry the loop builds an `Installation`, calls `Make` and the entry's `setup`, starts the program with `Start` and then checks the `StartUp` that comes back. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its entry. To gtest all of this is one test, so a filter selects either the whole table or none of it, and one bad entry turns the whole result red.

The second problem is how fatal checks behave inside helpers. An `ASSERT_*` macro records the failure and returns from the function it stands in. In `Make`, or in a `setup` lambda, that function is the helper and not the test body. The loop calls `in.Make();` and `c.setup(in);` as plain statements, so after a fatal failure it goes straight on to `Start(in)`. The program then runs on an installation that nobody meant to test.

The first entry shows what this leads to. Its `setup` begins by removing `datos/Modelo.txt`, and then probably puts the FIFO in its place. If that second step fails, the file is simply missing. Today the program still starts, and the checks on `run.log` most likely add complaints about a missing file name or phrase to the one failure that matters. With the preparation guarded, only the real cause is reported.

Some preparation steps do not fail visibly at all. `Write` checks that the file opens but ignores what `f.write(bytes)` returns, so a full disk can leave a short file without a word. `Make` ignores the result of `mkpath`. It also never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` on an empty path means the current directory, so `programa`, `datos` and `home` would be created there. Guarding the calls in the test body is of little use while these failures stay silent, so I make them fatal too.

The third problem is the message for a start that shows nothing. It says "no window nor box after" some number of milliseconds, whatever happened. A program that hangs, one that crashes at once and one that cannot be executed all get this sentence. The `QProcess` knows the difference, but `Start` kills the process right after taking `run.ms`, and from then on a hang looks like a crash. The outcome therefore has to be put into words before `p.kill()`.

The memory check has a related hole. `peakKb` starts at 0, and the loop in `Start` only raises it with whatever `PeakKb` returns. If no reading ever succeeds it stays 0, and `EXPECT_LT(run.peakKb, kPeakLimitKb)` passes. Take a program that cannot be executed: today `cameUp` is false and the message gives only the time, while the memory check reports nothing wrong. Under the new lines the message continues with "did not start: " and the error string of the `QProcess`, and `EXPECT_GT(run.peakKb, 0)` fails with "the memory was never read". For a program that comes up, the process is still alive when its memory is read, so a positive value is what I expect.

For the split I choose a value-parameterized test. Writing one `TEST` per file would also give separate names, but it would copy the same sequence of building, starting and checking for each file, and the copies would drift apart. Keeping the loop and adding a `continue` after a failed preparation would cure the misleading failures but not the missing names. With `TEST_P` the body exists once and the table stays a table.

The table becomes the return value of a function `Cases`, and its entries stay as they are, with the same files, the same setups and the same expected phrases. The unnamed local struct has to become a named type, `HostileCase`, because the fixture, the name function and the printer all refer to it. `ValuesIn` takes the vector and copies it, so passing the temporary is safe, and each `Installation` is still created inside the test that uses it.

gtest accepts only letters, digits and underscores in the part of the name that comes from the parameter, whereas the entries have readable names with dots, spaces and slashes. I keep those names and derive the test name from them: `TestName` copies letters and digits, turns any run of other characters into one underscore and drops such a run at the start. "Modelo.txt a FIFO" therefore becomes `Modelo_txt_a_FIFO`. The derived names must differ from one another, since gtest rejects duplicates, and whoever adds an entry has to keep that in mind.

The readable name should not get lost either. Without help gtest prints a struct like this as raw bytes, which would include the insides of a `std::function` and say nothing to a reader. A small `PrintTo` writes `c.name` instead, so a failed test shows "Modelo.txt a FIFO" as its parameter. That takes over the job `SCOPED_TRACE` does today.

Full test names do change, and that is the one thing a user of the suite notices. I leave the instantiation prefix empty, so the first entry is called `HostileFiles.StartUpComesUpAndNamesTheFile/Modelo_txt_a_FIFO`. A filter such as `HostileFiles.*` keeps working. A filter with the exact old name and no wildcard no longer matches anything, so it is worth checking how the build registers this test.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `in.Make()` and `c.setup(in)` does the stopping. It notices any fatal failure raised while its statement runs, including one from a nested call to `Write`. For that reason I need no further guard around each `Write` inside the helpers. `Make` may still run a few more steps after a failed `Write`, but the program is not started afterwards.

The order of the tests in `Outcome` matters. A start that came up is named first, then one that reached `kPeakLimitKb`, because that process is probably still running when the loop gives up and would otherwise be described as merely showing nothing. A failed start comes next, then a process that is still running, then a crash and finally an ordinary exit with its code. If the program quits with code 1 before showing anything, the present message ends at the milliseconds, while the new one continues with "exited with code 1" and the log.

In `Write`, comparing the count alone is not enough, because `QFile` buffers and the real write may happen only on closing. I therefore require `flush` to succeed as well and print the path and the file's error string. What the tests have to pin down remains what they pin down today: the program comes up, its peak stays below the limit, and the log contains both the file's path and the expected phrase. Those checks keep their conditions, and the positive memory reading is the only new demand on a run.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Utf16LeWithMark(const QString& text) {
@@ -45,7 +50,9 @@
     QString Path(const QString& name) const { return root.filePath(name); }
 
     void Make() {
-        for (const char* folder : {"programa", "datos", "home"}) QDir(root.path()).mkpath(folder);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const char* folder : {"programa", "datos", "home"})
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
         const QString program = Path("programa/pedidos");
         if (::link(PEDIDOS_PROGRAM, program.toLocal8Bit().constData()) != 0) {
             ASSERT_TRUE(QFile::copy(PEDIDOS_PROGRAM, program));
@@ -65,7 +72,18 @@
     qint64 ms = 0;
     qint64 peakKb = 0;
     QString log;
+    QString outcome;  // how the wait for a window or box ended
 };
+
+// Puts into words how the wait ended; to be asked before the program is killed.
+QString Outcome(const QProcess& p, const StartUp& run) {
+    if (run.cameUp) return "came up";
+    if (run.peakKb >= kPeakLimitKb) return QStringLiteral("stopped at %1 KB").arg(run.peakKb);
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "still running with nothing shown";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 // Starts the program and waits for its first window or box, watching its
 // memory; then ends it.
@@ -89,20 +107,38 @@
         run.cameUp = run.log.contains("box shown:") || run.log.contains("start-up form shown");
     }
     run.ms = clock.elapsed();
+    run.outcome = Outcome(p, run);
     p.kill();
     p.waitForFinished(5000);
     run.log += QString::fromUtf8(p.readAll());
     return run;
 }
 
-TEST(HostileFiles, StartUpComesUpAndNamesTheFile) {
-    using Setup = std::function<void(Installation&)>;
-    const struct {
-        const char* name;
-        Setup setup;
-        QString named;  // the file the log must name, under the installation
-        const char* says;
-    } cases[] = {
+struct HostileCase {
+    const char* name;
+    std::function<void(Installation&)> setup;
+    QString named;  // the file the log must name, under the installation
+    const char* says;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of a test name, where gtest takes only letters,
+// digits and underscores: "Modelo.txt a FIFO" gives Modelo_txt_a_FIFO.
+std::string TestName(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<HostileCase> Cases() {
+    return {
         {"Modelo.txt a FIFO",
          [](Installation& in) {
              QFile::remove(in.Path("datos/Modelo.txt"));
@@ -131,17 +167,26 @@
          },
          "home/tuberia.cnf", "tubería con nombre"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation in;
-        in.Make();
-        c.setup(in);
-        const StartUp run = Start(in);
-        EXPECT_TRUE(run.cameUp) << "no window nor box after " << run.ms << " ms";
-        EXPECT_LT(run.peakKb, kPeakLimitKb);
-        EXPECT_TRUE(run.log.contains(in.Path(c.named))) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.says))) << run.log.toStdString();
-    }
 }
 
+class HostileFiles : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFiles, StartUpComesUpAndNamesTheFile) {
+    const HostileCase& c = GetParam();
+    Installation in;
+    // A half-made installation says nothing about the program: stop there.
+    ASSERT_NO_FATAL_FAILURE(in.Make());
+    ASSERT_NO_FATAL_FAILURE(c.setup(in));
+    const StartUp run = Start(in);
+    EXPECT_TRUE(run.cameUp) << "no window nor box after " << run.ms << " ms: " << run.outcome.toStdString() << "\n"
+                            << run.log.toStdString();
+    EXPECT_GT(run.peakKb, 0) << "the memory was never read";
+    EXPECT_LT(run.peakKb, kPeakLimitKb);
+    EXPECT_TRUE(run.log.contains(in.Path(c.named))) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.says))) << run.log.toStdString();
+}
+
+// No prefix, so that the full names still begin with "HostileFiles.".
+INSTANTIATE_TEST_SUITE_P(, HostileFiles, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
